Several checks in the media API round-trip test can pass when the thing they guard is broken. The picture comparison reads luma only, the sample comparison stops after the first 64 bytes, the writer refusals can match a message left in the buffer by an earlier call, and the check for an abandoned writer deletes the path while that writer is open. The test should compare all three planes and every decoded sample, accept only a message from the refused call itself, and detect a file that an uncommitted writer leaves behind.

The test claims that a lossless file comes back unchanged, and that a bad format or an abandoned writer is handled cleanly. Four of its checks are weaker than that claim. In each case the condition can be true although the behaviour behind it is wrong, so the defect is in the test's logic, and the media code needs no change.

The picture loop compares `g->pY` with `Pixel(n, 0, x, y)` and then the start stamp. It never looks at `pU` or `pV`, although `Pixel` takes a plane number and gives each plane its own values. For picture 0 at (0,0) the formula gives 20 for luma, 70 for U and 120 for V. If the reader swapped the chroma planes, `same` would stay 1 today. With all three planes compared, the U position would hold 120 where 70 is expected, and `CHECK(same)` would fail.

Chroma has half the width and height of luma and its own pitch, so the new loop takes the dimensions from the plane index and the row step from `nPitchY`, `nPitchU` or `nPitchV`. Using the frame's pitch matters because a decoder may pad its rows. I also count a null plane pointer as a difference and skip reading it. The test is meant to go on after a failure, and a crash there would hide the later results.

The audio loop compares only the first decoded block, and only its first 64 bytes, with `pcm`. That is 32 samples of 16 bits. After that, only the byte total is checked, so silence or shuffled blocks of the right length would pass. Sample 32 of block 0 should be 32 * 37 % 2000 - 1000 = 184. If the decoder returned 0 from that sample onwards, the present check would accept it, while the new one sees 0 where 184 is expected.

The same condition also has its operands in the wrong order. `memcmp` runs before `b->nDataSize < 64` is evaluated, so a short first block is read past its end, and the size test then accepts it whatever it contained. Putting the size test first would cure the overread but still accept a short block unseen. Comparing exactly the samples that each block reports removes both problems.

I do not assume that decoded blocks have the 1024-sample length used for writing, because a FLAC encoder may choose its own frame size. The position of a sample therefore has to come from the stream as a whole: the bytes already counted, divided by 2, plus the index in the current block. Position 1024 maps to sample 0 of block 1, which is 11 - 1000 = -989, however the decoder splits the data. The existing total still catches missing or surplus samples, so I keep it beside the new comparison.

To know any expected sample, the reader needs the formula that currently sits inside `MakeBlock`. I move it into a small function, in the way `Pixel` already serves both sides for pictures, and let `MakeBlock` call it. The alternative is to rebuild each block into `pcm` while reading, but that ties the comparison to block boundaries again. The arithmetic is unchanged, so the written samples are the same. I copy each decoded sample out with `memcpy`, because `pData` is a byte pointer and I do not want to rely on its alignment.

The three writer refusals share one `error` buffer and do not clear it between calls. Each condition requires a null handle and a matching text, but the text may have been there before the call. If the buffer already contains "mp4" from some earlier message, an open that returns null and writes nothing still satisfies the first check. Later cases are exposed in the same way to whatever the buffer holds when they start.

I could set `error[0]` to zero before each of the three opens, but that is easy to forget when a fourth case is added. A helper with its own empty buffer makes the mistake impossible for these cases. It also prints the expected and actual text when they differ, where the combined condition shows only its source text. If an open wrongly succeeds, the helper closes the writer. Closing a null handle is safe by this API's contract, so the refused case needs no branch. The expected fragments stay "mp4", "crf 60" and "too small", and `fmt` still carries its fields from one case to the next.

The abandoned-writer check has an ordering bug. It opens a writer on `flac`, then calls `remove(flac)`, then closes the writer and expects `fopen` to fail. If the writer created its output directly at that path, `remove` would delete exactly the file the check is looking for. On a POSIX system the close would then write to an unlinked file, and the check would pass although an uncommitted file had been left in place. Removing the old file before the open keeps the original intent, which is that any file found afterwards comes from this writer.

I also send one audio block before the close. With no data written, an implementation that creates its file lazily has nothing to leave behind, so the check proves little. The block is block 0 of the generator, at the same rate and channel count as `fmt`. The writer should accept it, and `CHECK` makes sure that it does. This relies on the contract the test already states, that closing without commit leaves nothing.

All of these expectations follow from properties the test already asserts: lossless codecs, the stamps and total size, a message for each refusal, and no output without commit. They should therefore hold for the program as it is, though that still has to be confirmed by running the test. The summary comment also says that luma bytes and total bytes are checked, so it has to name the plane bytes and samples instead.

@@ -11,7 +11,7 @@
 
 /* Writes an FFV1 plus FLAC Matroska file and a FLAC-only file through the writer calls, then reads
    the pictures back through a stage from PCVideoCreate and the samples through the audio handle,
-   checking luma bytes, stamps and total bytes against the generators below. Next it feeds refused
+   checking plane bytes, stamps and samples against the generators below. Next it feeds refused
    paths and formats to the open calls and matches each message, checks that a writer closed
    without commit leaves no file, and passes null handles. Each failed check adds one to
    `failures`, which decides the exit status; a missing folder argument exits with 2. */
@@ -61,12 +61,14 @@
     f->nDuration = 400000;
 }
 
+/* Sample i of block `index`, so the reader can rebuild any expected sample. The modulo term is
+   never negative, so samples stay in -1000..999; the index term makes each block differ. */
+static short BlockSample(int index, int i) { return (short)((i * 37 + index * 11) % 2000 - 1000); }
+
 static void MakeBlock(MEDIA_FRAME* b, short* pcm, int index)
 {
-    /* The modulo term is never negative, so samples stay in -1000..999; the index term makes each
-       block differ. */
     for (int i = 0; i < 1024; ++i)
-        pcm[i] = (short)((i * 37 + index * 11) % 2000 - 1000);
+        pcm[i] = BlockSample(index, i);
     memset(b, 0, sizeof *b);
     b->nFrameType = MEDIA_FRAME_AUDIO;
     b->nSampleRate = RATE;
@@ -76,6 +78,20 @@
     b->nDataSize = b->nBufferSize = 2048;
     /* Integer division: block 1 starts at 1024*10000000/48000 = 213333. */
     b->llStartTime = b->llStopTime = (long long)index * 1024 * 10000000 / RATE;
+}
+
+/* Opens a writer that must be refused with a message containing `expect`. The buffer starts empty
+   for each call, so text left by an earlier refusal cannot satisfy this one. */
+static void CheckWriterRefused(const char* path, DPMediaOutputFormat* fmt, const char* expect)
+{
+    char error[256] = "";
+    DPMediaWriter* w = DPMediaWriterOpen(path, fmt, error, sizeof error);
+    CHECK(w == NULL);
+    DPMediaWriterClose(w);
+    if (!strstr(error, expect)) {
+        fprintf(stderr, "writer refusal, expected '%s': '%s'\n", expect, error);
+        ++failures;
+    }
 }
 
 int main(int argc, char** argv)
@@ -124,9 +140,17 @@
     int n = 0, same = 1;
     /* The loop ends when Forward does not advance exactly one picture. */
     for (const MEDIA_FRAME* g = PCGetVideoFrame(stage); g; g = PCVideoForward(stage, 1) == 1 ? PCGetVideoFrame(stage) : NULL) {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                same &= g->pY[y * g->nPitchY + x] == Pixel(n, 0, x, y);
+        /* Chroma has half the width and height and its own pitch, as in MakePicture. */
+        const unsigned char* p[3] = {g->pY, g->pU, g->pV};
+        const int pitch[3] = {g->nPitchY, g->nPitchU, g->nPitchV};
+        for (int k = 0; k < 3; ++k) {
+            const int pw = k ? W / 2 : W, ph = k ? H / 2 : H;
+            /* A missing plane counts as different instead of ending the run. */
+            same &= p[k] != NULL;
+            for (int y = 0; p[k] && y < ph; ++y)
+                for (int x = 0; x < pw; ++x)
+                    same &= p[k][y * pitch[k] + x] == Pixel(n, k, x, y);
+        }
         same &= g->llStartTime == (long long)n * 400000;
         ++n;
     }
@@ -139,15 +163,20 @@
     DPMediaAudio* a = DPMediaAudioOpen(mkv, error, sizeof error);
     CHECK(a != NULL);
     long long bytes = 0;
-    int first = 1;
+    int equal = 1;
     for (MEDIA_FRAME* b = PCGetNextAudioFrame(DPMediaAudioDecoder(a)); b; b = PCGetNextAudioFrame(DPMediaAudioDecoder(a))) {
-        /* `pcm` still holds block 0 from the .flac write, so the first decoded block is compared
-           with it; the size test covers a first block shorter than 64 bytes. */
-        if (first)
-            CHECK(memcmp(b->pData, pcm, 64) == 0 || b->nDataSize < 64);
-        first = 0;
+        /* The decoder may cut the stream into other blocks than the writer was given, so each
+           sample is matched by its position in the whole stream. */
+        const int count = (int)(b->nDataSize / 2);
+        for (int i = 0; i < count; ++i) {
+            const int at = (int)(bytes / 2) + i;
+            short got;
+            memcpy(&got, b->pData + i * 2, sizeof got);
+            equal &= got == BlockSample(at / 1024, at % 1024);
+        }
         bytes += b->nDataSize;
     }
+    CHECK(equal);
     /* Ten blocks of 2048 bytes each: 20480 bytes. */
     CHECK(bytes == PICTURES * 2048);
     DPMediaAudioClose(a);
@@ -178,22 +207,24 @@
     fmt.nWidth = W;
     fmt.nHeight = H;
     fmt.videoCodec = "ffv1";
-    CHECK(DPMediaWriterOpen(bad, &fmt, error, sizeof error) == NULL && strstr(error, "mp4") != NULL);
+    CheckWriterRefused(bad, &fmt, "mp4");
     /* The same `fmt` carries each change on, so later cases still have the earlier fields set. */
     fmt.nCrf = 60;
     fmt.videoCodec = NULL;
-    CHECK(DPMediaWriterOpen(bad, &fmt, error, sizeof error) == NULL && strstr(error, "crf 60") != NULL);
+    CheckWriterRefused(bad, &fmt, "crf 60");
     fmt.nSize = 8;
-    CHECK(DPMediaWriterOpen(bad, &fmt, error, sizeof error) == NULL && strstr(error, "too small") != NULL);
-    /* A writer closed without commit leaves nothing. */
+    CheckWriterRefused(bad, &fmt, "too small");
+    /* A writer closed without commit leaves nothing, even after it has taken a block. */
     DPMediaOutputFormatInit(&fmt);
     fmt.nSampleRate = RATE;
     fmt.nChannels = 1;
+    /* Deleting the earlier .flac before the open means any file found afterwards can only come
+       from the abandoned writer; deleting it later could take away that writer's own file. */
+    remove(flac);
     w = DPMediaWriterOpen(flac, &fmt, error, sizeof error);
     CHECK(w != NULL);
-    /* Deleting the earlier .flac first means any file found afterwards can only come from the
-       abandoned writer. */
-    remove(flac);
+    MakeBlock(&f, pcm, 0);
+    CHECK(DPMediaWriterAudio(w, &f) == 1);
     DPMediaWriterClose(w);
     FILE* left = fopen(flac, "rb");
     CHECK(left == NULL);
